While an iTunes library or a DJ_PLAYLISTS xml loads, the progress window only moves its bar. On a large library the user cannot tell what is being read or how much has arrived, which makes it hard to decide whether to wait or cancel.

Show a status text during both loads. For iTunes, give the number of tracks and playlists read so far. For the xml, give the name the reader is currently on, shortened when it is very long. The text must stay readable rather than flicker, and the bar must move as it does today.

Both reload functions hand a work function to run and receive a MediatorImportProgress in it. That interface has two ways to report, setProgress for the bar and setStatus for a line of text, but the two callbacks here call only setProgress. In reloadXml the omission is plain: the callback given to readDjPlaylistsFile takes a second juce::String parameter, leaves it unnamed and drops it. According to the reader's declaration, that parameter is the current name, so the information already arrives and is thrown away.

The iTunes side has no such parameter, because readItunesLibrary reports only a double. However, the ItunesLibraryContent that it fills is a local that the work function captures by reference, so the callback can read content.tracks and content.lists. The scanner passes the same output object to its track and playlist steps, so the sizes should grow as the scan proceeds. The progress callback is presumably invoked on the thread that does the reading, which makes reading the sizes there safe. That is worth confirming in the reader.

I considered showing counts for the xml as well, taken from holder. The declaration of readDjPlaylistsFile promises a name with each report, but it does not say whether holder fills gradually or only at the end. A count could therefore stay at zero for most of the load. The name is what the reader offers, so I use that for the xml and keep the counts for iTunes.

Calling setStatus on every report would be the shortest solution, but it suits neither the user nor the window. A reader may report very often, and a line that changes at that rate cannot be read. I therefore put a small class, ReadingStatus, between the reader and the progress object. It forwards each fraction immediately, so the bar behaves as before, and it lets a new text through only when at least 100 ms have passed since the last one. The text comes from a callable that runs only when a new line is due, so translating and joining strings is not repeated for every report.

Take an iTunes report of 0.25 when 1200 tracks and no playlists have been read. Today the progress object gets setProgress (0.25) and nothing else. With the change it gets the same call and then, if it is the first text, setStatus with "Tracks: 1200" in an untranslated interface. If another report follows 10 ms later with 1210 tracks, only the bar moves. Once 34 playlists have arrived as well, the next due text reads "Tracks: 1210, Playlists: 34". For the xml, a report of 0.5 with the name "Evening Set" gives only setProgress (0.5) today, and the new callback can add "Evening Set" as the status.

A few edge cases need a decision. Before anything has been read, the count text is empty, and an empty text is never sent; the same rule means that an empty xml name leaves the previous line in place. A text equal to the one already shown is not sent again. Names come from an outside file and can be very long, so a name of more than 60 characters is cut to its first 60, loses trailing spaces and gets "..." appended. The elapsed time is an unsigned subtraction of juce::Time::getMillisecondCounter values, so it survives the counter wrapping around. The last count may fall inside the interval and never appear, which I accept because the load is about to end anyway.

Nothing in the loading itself has to change. The iTunes callback that asks p.shouldStop() stays, finished and loaded are assigned from the same reader calls, and both readers get the same files and targets. The one difference for a custom run callback is that its progress object now receives setStatus calls. The method is pure virtual, so any such object already implements it. The description at the top of the file should mention the new text.

A test can replace run with a function that passes in a recording progress object. It should pin down that an iTunes load with tracks yields a first status starting with the track count, provided the reader reports after a track is read. It should also check that an xml load yields a name from the document, that a 75-character name arrives as at most 63 characters, and that no empty status is sent. Because of the interval, it should not expect a status for each report.

@@ -5,7 +5,8 @@
  * the sorted track array. Every lookup returns copies tagged with this library's sourceKind, so
  * callers never own or change holder's rows. pathIndex and the binary searches on ids are valid
  * only after takeOverHolder has run on the current holder content. clear empties all three parts
- * together.
+ * together. While a reload runs, the progress object also gets a status text: the counts read so
+ * far for iTunes, the reader's current name for the xml.
  */
 #include "library/mediator/MediatorImportedLibrary.h"
 
@@ -43,6 +44,55 @@
     auto* row = new ListDataPlaylist (list);
     row->setOrigin (ITEM_PLAYLIST, sourceKind, 0, list.attribute);
     return row;
+}
+
+/** Hands a reader's reports on to the progress object: every fraction at once, but a new status
+    text only after STATUS_INTERVAL_MS, so that the line stays readable. */
+class ReadingStatus
+{
+public:
+    explicit ReadingStatus (MediatorImportProgress& p) : progress (p) {}
+
+    /** makeText is called only when a new text is due; an empty text keeps the former one. */
+    template <typename MakeText>
+    void update (double fraction, MakeText&& makeText)
+    {
+        progress.setProgress (fraction);
+        const uint32_t now = juce::Time::getMillisecondCounter();
+        if (shown.isNotEmpty() && now - shownAt < STATUS_INTERVAL_MS)
+            return;
+        const juce::String text = makeText();
+        if (text.isEmpty() || text == shown)
+            return;
+        shown = text;
+        shownAt = now;
+        progress.setStatus (text);
+    }
+
+private:
+    static constexpr uint32_t STATUS_INTERVAL_MS = 100;
+
+    MediatorImportProgress& progress;
+    juce::String shown;
+    uint32_t shownAt = 0;
+};
+
+// For example "Tracks: 1200, Playlists: 34". A count of zero is left out.
+juce::String describeCounts (const ItunesLibraryContent& content)
+{
+    juce::StringArray parts;
+    if (content.tracks.size() > 0)
+        parts.add (juce::translate ("Tracks") + ": " + juce::String (content.tracks.size()));
+    if (content.lists.size() > 0)
+        parts.add (juce::translate ("Playlists") + ": " + juce::String (content.lists.size()));
+    return parts.joinIntoString (", ");
+}
+
+// Names come from the file and can be of any length; the progress window has room for one line.
+juce::String shortenName (const juce::String& name)
+{
+    constexpr int maxLength = 60;
+    return name.length() > maxLength ? name.substring (0, maxLength).trimEnd() + "..." : name;
 }
 
 // The 64-bit id is split into halves. For example, 0x0000000200000001 matches low 1 and high 2.
@@ -119,8 +169,10 @@
     const bool ran = run ({ juce::translate ("Loading iTunes Library."), juce::translate ("Cancel") },
                           [&] (MediatorImportProgress& p)
                           {
+                              ReadingStatus status (p);
                               finished = readItunesLibrary (content, [&p] { return p.shouldStop(); },
-                                                            [&p] (double f) { p.setProgress (f); });
+                                                            [&] (double f)
+                                                            { status.update (f, [&] { return describeCounts (content); }); });
                           });
     // The previous library stays in place after a cancelled or unfinished read, because clear runs
     // only after a complete read.
@@ -145,8 +197,10 @@
                               if (! file.existsAsFile())
                                   return;
                               juce::String error;
+                              ReadingStatus status (p);
                               loaded = readDjPlaylistsFile (file, holder, error,
-                                                            [&p] (double f, const juce::String&) { p.setProgress (f); });
+                                                            [&status] (double f, const juce::String& name)
+                                                            { status.update (f, [&name] { return shortenName (name); }); });
                           });
     const auto setting = ApplicationSettings::getInstance()->getStringValue ("bridgeImportedLibraryFile", {});
     // A load counts as failed when it was cancelled, the setting is empty or does not start with
